The ByRef write, ByRef value and error path writers spell out by hand the members that their records have in common. The ids of a ByRef record travel as seven bare integers in a row, so two swapped ids would compile and quietly print under each other's keys. A value path without a last write is signalled by SIZE_MAX standing in for module, procedure and parameter. Rework these writers so that the shared members are taken from the record itself and a missing write path is stated plainly. The document text must stay exactly the same in both the full and the redacted form.

The three writers here print fixed sequences of keys, and much of each sequence is common to several of them. Two forms of sharing exist today and both are weak. Some members go through helpers that take loose values, and others, such as the closing feasibility and completeness keys, are simply repeated in each writer. The output is correct as it stands, so this is a rework of how the records are assembled and not a change to what is printed.

The weakest spot is write_ids. After the writer it takes seven uint64_t parameters, and both ByRef writers pass seven members of their record in the matching order. The compiler cannot help with that order. Suppose a record has caller_write_data_flow_id 12 and argument_data_flow_id 7. If a call exchanged those two arguments, it would still compile and would print 7 under caller_write_data_flow_id and 12 under argument_data_flow_id, which is well-formed JSON with a wrong meaning.

Both record types use the same names for these seven members, as the two present calls show. That makes a function template over the record type the natural replacement. Each key then stands on the same line as the member of the same name, a mismatch can be seen at a glance, and the call shrinks to the record. The order of the keys stays in one function, as it is now.

I considered a small struct of seven ids filled with designated initialisers. It would name the values at the call, but each writer would still copy seven members by hand, which is the step I want to remove. A common base type for the two records would have to be declared outside this code, which is too much for a printing concern.

The second awkward spot is write_callee. It takes a ProcedureRef by reference and an optional parameter position, and the two arguments answer different questions at once. The optional decides whether the parameter key is written at all, while its value decides which name is printed. The error writer passes std::nullopt to suppress the key. The value writer, when last_write_path is out of range, passes ProcedureRef{SIZE_MAX, SIZE_MAX} and SIZE_MAX so that every bound check fails while the key still appears.

That sentinel works, but a reader has to follow it through three comparisons to see what it does. I prefer to split the function. write_callee prints only the module and the procedure, accepts a null reference, and returns the procedure that it found. write_byref_callee takes the ByRefWritePath, or null, calls write_callee, and then always writes the parameter key. Whether the key exists now follows from which function is called, so the error writer no longer has to pass std::nullopt or the record number for the callee.

For the lookups I want one small function, entry_at, that returns a pointer into a list, or null when the position is not below the size. The tempting alternative is to return a shared default entry. That would be wrong for a missing write path, because a default ProcedureRef is module 0 and procedure 0. The callee of the first module's first procedure would then be printed for a record that names none. With null, each caller has to say what a missing entry prints.

Take a value record at position 4 whose last_write_path is 5 while there are three write paths. Today the else branch runs, SIZE_MAX fails the module check, the module name stays empty, the procedure stays unset, and the parameter key is written with an empty name, or as parameter_4 in the redacted form. In the new form entry_at returns null, write_callee passes an empty module name and std::nullopt to write_side, and write_byref_callee writes the parameter key from an empty name and the same record number. The text is the same.

The case where only part of the reference is valid needs the same care. With two modules, a reference {2, 0} fails on the module, and a reference {1, 9} into a module of four procedures fails on the procedure. The present condition joins both checks with &&, so in the second case the module name is left empty as well. I keep that behaviour: write_callee names the module only once the procedure is found. Printing the module alone might look more helpful, but it would alter the document.

A parameter position past the procedure's list is separate again. The module and the procedure are then found and printed, and only the parameter name is empty. In write_byref_callee the name starts as an empty string_view and is filled only when the procedure and the parameter both exist, which gives the same result. The write path is dereferenced there only after a procedure was found, and that cannot happen with a null write path.

The two source texts of a value record follow the same pattern. Today each one is an index comparison with kNoText as the alternative. I look up the argument value path and the callee write candidate with entry_at and keep kNoText as the fallback, so a missing entry still reaches source_text as an absent optional and prints null. The caller condition count works the same way: it comes from the first write path when that exists and is 0 otherwise.

The closing three keys, feasibility, caller_path_complete and callee_path_complete, appear in the same order in each of the three writers, read from members with the same names. One template, write_verdict, can print them for any of the record types. I leave the condition lists and their counts where they are. The write records use write_pair, the value records use a chain, and the error records append an exit condition, so a common function would need as many arguments as the one I am removing.

The public functions keep their signatures. The report's document writer calls them with the JsonWriter and the context, and it needs no change. The new lookups copy no entries, because entry_at returns an address inside a list that the context already refers to, and each pointer is used only while its own record is being written. The one assumption that I would confirm by compiling is that parameter_position is a plain integer, which the present calls suggest.

Tests should compare whole texts, since the promise is that nothing changes. A useful set has a ByRef record with seven distinct ids, so that an exchange cannot hide, and a value record whose last_write_path and first_write_path are past the list. It also needs a callee reference with a valid module and an invalid procedure, a parameter position past the end, and an error record that must carry no parameter key. Each of these is worth checking with and without source text, because the redacted form takes the parameter name from the record number.

@@ -12,6 +12,13 @@
 // An empty optional handed to source_text whenever a record's index falls outside the list it
 // points into, so the key is still written.
 const std::optional<std::string> kNoText;
+
+// The entry of `list` at the position a record gives for it, or null when the position is past
+// the end. What a missing entry prints is left to the caller.
+template <typename List>
+const auto* entry_at(const List& list, uint64_t position) {
+  return position < list.size() ? &list[position] : nullptr;
+}
 
 // The module and procedure of one side of a record.
 void write_side(JsonWriter& w, const AnalysisDocumentContext& context, std::string_view module_key,
@@ -37,44 +44,57 @@
              candidate.procedure);
 }
 
-// The callee side and its parameter, as declared.
-void write_callee(JsonWriter& w, const AnalysisDocumentContext& context, const ProcedureRef& ref,
-                  std::optional<size_t> parameter, uint64_t n) {
-  const std::vector<Module>& modules = context.result.modules;
-  std::string_view module_name;
-  std::optional<std::string> procedure_name;
+// The callee side of a record, as declared. Returns the procedure, or null when `ref` is null or
+// its module or procedure is past the list, for example ref {2, 0} with two modules. Both keys
+// are written either way.
+const Procedure* write_callee(JsonWriter& w, const AnalysisDocumentContext& context,
+                              const ProcedureRef* ref) {
+  const Module* owner = ref != nullptr ? entry_at(context.result.modules, ref->module) : nullptr;
+  const Procedure* procedure =
+      owner != nullptr ? entry_at(owner->procedures, ref->procedure) : nullptr;
+  if (procedure != nullptr) {
+    write_side(w, context, "callee_module", "callee_procedure", owner->name, procedure->name);
+  } else {
+    // A module found without its procedure is not named either.
+    write_side(w, context, "callee_module", "callee_procedure", {}, std::nullopt);
+  }
+  return procedure;
+}
+
+// The callee side and the parameter of a ByRef record, both as `write_path` names them; null when
+// the record names no write path. The parameter key is always written, with an empty name when
+// the procedure or the parameter is not found.
+void write_byref_callee(JsonWriter& w, const AnalysisDocumentContext& context,
+                        const ByRefWritePath* write_path, uint64_t n) {
+  const Procedure* procedure =
+      write_callee(w, context, write_path != nullptr ? &write_path->callee : nullptr);
   std::string_view parameter_name;
-  // Both indexes are checked before use. If either is out of range, for example ref {2, 0} with
-  // two modules, the module name stays empty, the procedure stays unset, and the keys are still
-  // written.
-  if (ref.module < modules.size() && ref.procedure < modules[ref.module].procedures.size()) {
-    const Procedure& procedure = modules[ref.module].procedures[ref.procedure];
-    module_name = modules[ref.module].name;
-    procedure_name = procedure.name;
-    // A parameter index past the procedure's list leaves the name empty. Whether the parameter key
-    // is written depends only on whether a position was given.
-    if (parameter && *parameter < procedure.parameters.size()) {
-      parameter_name = procedure.parameters[*parameter].name;
-    }
+  if (procedure != nullptr) {
+    const Parameter* parameter = entry_at(procedure->parameters, write_path->parameter_position);
+    if (parameter != nullptr) parameter_name = parameter->name;
   }
-  write_side(w, context, "callee_module", "callee_procedure", module_name, procedure_name);
-  // Only the ByRef records pass a position; error paths pass std::nullopt and so carry no
-  // parameter key.
-  if (parameter) w.key("parameter").name(parameter_name, "parameter", n);
-}
-
-// The seven ids in one fixed order, shared by the write and value records so both carry the same
-// keys in the same order.
-void write_ids(JsonWriter& w, uint64_t caller_write, uint64_t argument, uint64_t callee_write,
-               uint64_t caller_path, uint64_t caller_position, uint64_t callee_path,
-               uint64_t callee_position) {
-  w.key("caller_write_data_flow_id").number(caller_write);
-  w.key("argument_data_flow_id").number(argument);
-  w.key("callee_write_data_flow_id").number(callee_write);
-  w.key("caller_path_id").number(caller_path);
-  w.key("caller_path_position").number(caller_position);
-  w.key("callee_path_id").number(callee_path);
-  w.key("callee_path_position").number(callee_position);
+  w.key("parameter").name(parameter_name, "parameter", n);
+}
+
+// The seven ids of a ByRef record in one fixed order. The write and value records name these
+// members alike, so both carry the same keys in the same order.
+template <typename ByRefRecord>
+void write_ids(JsonWriter& w, const ByRefRecord& record) {
+  w.key("caller_write_data_flow_id").number(record.caller_write_data_flow_id);
+  w.key("argument_data_flow_id").number(record.argument_data_flow_id);
+  w.key("callee_write_data_flow_id").number(record.callee_write_data_flow_id);
+  w.key("caller_path_id").number(record.caller_path_id);
+  w.key("caller_path_position").number(record.caller_path_position);
+  w.key("callee_path_id").number(record.callee_path_id);
+  w.key("callee_path_position").number(record.callee_path_position);
+}
+
+// The three keys that end a record of any of the three lists.
+template <typename Record>
+void write_verdict(JsonWriter& w, const Record& record) {
+  w.key("feasibility").string(record.feasibility);
+  w.key("caller_path_complete").boolean(record.caller_path_complete);
+  w.key("callee_path_complete").boolean(record.callee_path_complete);
 }
 
 }  // namespace
@@ -86,21 +106,17 @@
   RoleConditions conditions(context.result.paths);
   write_numbered(w, context.result.interprocedural_byref_write_paths,
                  [&](const ByRefWritePath& record, size_t n) {
-    write_ids(w, record.caller_write_data_flow_id, record.argument_data_flow_id,
-              record.callee_write_data_flow_id, record.caller_path_id,
-              record.caller_path_position, record.callee_path_id, record.callee_path_position);
+    write_ids(w, record);
     // The caller side comes from the caller write candidate; the callee side comes from the
     // record's own ProcedureRef and parameter position.
     write_candidate_caller(w, context, record.caller_write_data_flow_id);
-    write_callee(w, context, record.callee, record.parameter_position, n);
+    write_byref_callee(w, context, &record, n);
     w.key("relation").string(kByRefWriteRelation);
     // write_pair writes both condition lists before both counts. Each count goes through count(),
     // the size of leading_conditions for that path, not the record's count field as it stands.
     conditions.write_pair(w, record.caller_path_id, record.caller_condition_count, "byref_caller",
                           record.callee_path_id, record.callee_condition_count, "byref_callee", n);
-    w.key("feasibility").string(record.feasibility);
-    w.key("caller_path_complete").boolean(record.caller_path_complete);
-    w.key("callee_path_complete").boolean(record.callee_path_complete);
+    write_verdict(w, record);
   });
 }
 
@@ -116,38 +132,26 @@
   write_numbered(w, context.result.interprocedural_byref_value_paths,
                  [&](const ByRefValuePath& record, size_t n) {
     w.key("composition_depth").number(record.composition_depth);
-    write_ids(w, record.caller_write_data_flow_id, record.argument_data_flow_id,
-              record.callee_write_data_flow_id, record.caller_path_id,
-              record.caller_path_position, record.callee_path_id, record.callee_path_position);
+    write_ids(w, record);
     write_candidate_caller(w, context, record.caller_write_data_flow_id);
-    // The callee is the one of the last ByRef write in the chain. When last_write_path is out of
-    // range, SIZE_MAX for module, procedure and parameter fails every bound check in write_callee.
-    // The names are then empty, and the parameter key is still written with an empty name.
-    if (record.last_write_path < writes.size()) {
-      const ByRefWritePath& last = writes[record.last_write_path];
-      write_callee(w, context, last.callee, last.parameter_position, n);
-    } else {
-      write_callee(w, context, ProcedureRef{SIZE_MAX, SIZE_MAX}, SIZE_MAX, n);
-    }
+    // The callee is the one of the last ByRef write in the chain. A last_write_path out of range
+    // gives no write path, and the callee and parameter keys are still written.
+    write_byref_callee(w, context, entry_at(writes, record.last_write_path), n);
     // caller_value is the argument value path's resolved value, and callee_write_expression is the
     // callee write candidate's value expression. Each falls back to kNoText on an id past its
     // list.
-    w.key("caller_value")
-        .source_text(record.argument_value_id < arguments.size()
-                         ? arguments[record.argument_value_id].resolved_value
-                         : kNoText);
+    const ArgumentValuePath* argument = entry_at(arguments, record.argument_value_id);
+    w.key("caller_value").source_text(argument != nullptr ? argument->resolved_value : kNoText);
+    const DataFlowCandidate* callee_write = entry_at(candidates, record.callee_write_data_flow_id);
     w.key("callee_write_expression")
-        .source_text(record.callee_write_data_flow_id < candidates.size()
-                         ? candidates[record.callee_write_data_flow_id].value_expression
-                         : kNoText);
+        .source_text(callee_write != nullptr ? callee_write->value_expression : kNoText);
     w.key("resolved_value").source_text(record.resolved_value);
     w.key("resolution").string(record.resolution);
     w.key("caller_conditions");
     // The caller count is taken from the first write of the chain, and is 0 when first_write_path
     // is out of range. The callee side comes instead from the record's own condition chain.
-    const uint64_t caller_count =
-        record.first_write_path < writes.size() ? writes[record.first_write_path].caller_condition_count
-                                                : 0;
+    const ByRefWritePath* first = entry_at(writes, record.first_write_path);
+    const uint64_t caller_count = first != nullptr ? first->caller_condition_count : 0;
     conditions.write(w, record.caller_path_id, caller_count, "byref_value_caller", n);
     w.key("callee_conditions");
     conditions.write_chain(w, record.callee_conditions(), "byref_value_callee", n);
@@ -155,9 +159,7 @@
     // matches the list written above.
     w.key("caller_condition_count").number(conditions.count(record.caller_path_id, caller_count));
     w.key("callee_condition_count").number(conditions.chain_count(record.callee_conditions()));
-    w.key("feasibility").string(record.feasibility);
-    w.key("caller_path_complete").boolean(record.caller_path_complete);
-    w.key("callee_path_complete").boolean(record.callee_path_complete);
+    write_verdict(w, record);
   });
 }
 
@@ -180,7 +182,7 @@
     // Unlike the ByRef records, the caller side comes from the call resolution rather than from a
     // data-flow candidate, and the callee has no parameter.
     write_side(w, context, "caller_module", "caller_procedure", call.module, call.procedure);
-    write_callee(w, context, record.callee, std::nullopt, n);
+    write_callee(w, context, &record.callee);
     w.key("caller_host_entry_candidate").boolean(record.caller_host_entry_candidate);
     w.key("caller_error_response").string(record.caller_error_response);
     // The recovery node is looked up in the analysis paths, and the exit condition below in
@@ -202,8 +204,6 @@
     w.key("callee_condition_count")
         .number(conditions.count_with_extra(record.callee_path_id, record.callee_condition_count,
                                             exit));
-    w.key("feasibility").string(record.feasibility);
-    w.key("caller_path_complete").boolean(record.caller_path_complete);
-    w.key("callee_path_complete").boolean(record.callee_path_complete);
+    write_verdict(w, record);
   });
 }
